Saving a bitmap as a PNG costs far more memory than it should. Raster_SavePNGToMemory builds a second full-size copy of the pixels just to reorder their channels, and Raster_SavePNG also holds the whole encoded file before it writes any of it. Worse, a write that fails midway has already destroyed the picture that was at the path. Saving should work without a second copy of the image, and saving to a path should not collect the encoded file in memory. When Raster_SavePNG returns false, an earlier picture at that path must still be intact. The encoded bytes must stay the same.

Raster_SavePNGToMemory allocates rgba with width times height times 4 bytes, then visits every pixel word, splits it with Raster_Red, Raster_Green, Raster_Blue and Raster_Alpha, and stores the four bytes in file order. The rows vector points into that copy, and Encode passes it to png_write_image. The only purpose of the copy is to move the alpha byte from the front of each pixel to the back.

Raster_SavePNG adds a second cost. It calls Raster_SavePNGToMemory, so the complete encoded file sits in bytes before fopen runs. At its peak, a save holds the source bitmap, and for a while a reordered copy of equal size, together with the growing output. For a bitmap of 1000 by 500 pixels the copy alone is 2,000,000 bytes, and it grows with the area.

The third problem is the order of operations on disk. fopen with "wb" truncates whatever is at path, and only then does fwrite try to store the new bytes. If fwrite comes up short or fclose fails, the function correctly returns false, but the previous picture is gone and a fragment stands in its place. Snapshot and resource tools save through this function, so the file being replaced may well be one that somebody wants to keep.

The reordering does not need code of ours. A pixel word is A | R << 8 | G << 16 | B << 24, which on a little-endian machine lies in memory as the bytes A R G B. libpng has a transform for exactly this layout, png_set_swap_alpha, and on the writing side it turns A R G B into R G B A. It works on libpng's own buffer of one row, so the bitmap is never modified. The decoding half probably depends on the same byte order already.

Encode can therefore take the bitmap itself and pass each row to png_write_row directly, stepping by getRowSpan rather than by the width, because rows may be padded. For the 1000 by 500 bitmap, the working space for pixels drops from 2,000,000 bytes to roughly one row of 4,000 bytes inside libpng, plus the state of its compressor, which is needed either way.

One pixel shows that the output does not change. With alpha 0x80, red 0x10, green 0x20 and blue 0x30, the word is 0x30201080, and its bytes in memory are 80 10 20 30. The present loop writes 10 20 30 80 into rgba, and libpng stores that. With the swap, libpng receives 80 10 20 30, moves the first byte to the end, and also stores 10 20 30 80.

The header promises that the encoded bytes depend only on the pixels, so I leave the compression level, the filter and the png_set_IHDR arguments alone. The image is not interlaced, which means png_write_image amounts to one png_write_row call per row. The compressor gets the same bytes in the same portions, so the resulting file should be identical to the one written today. I call png_set_swap_alpha after png_write_info, which is where libpng expects transforms of the row data.

To keep the encoded file out of memory, Encode also has to be independent of its destination. I pass it the write callback and the io pointer, so WriteToVector keeps serving the memory variant and a new WriteToFile serves the file variant. WriteToFile raises png_error when fwrite stores fewer bytes than asked, and that leads to the existing setjmp branch, which destroys the write struct and returns false.

Streaming straight into path would make the overwriting problem worse, because encoding errors would then also strike after the old file is truncated. So the bytes go to a neighbouring file named path plus ".part", and rename puts it in place once it is complete. Encoding to memory first and then writing to a neighbour would protect the old picture too, but it would keep the buffer that I want to remove. A neighbour in the same folder also stays on the same file system in the ordinary case, which rename needs.

I put that life cycle in a small class, PartialFile. Its destructor closes the stream if it is still open and removes the partial file unless Commit has succeeded, so every way out of Raster_SavePNG cleans up. Commit checks fclose before it renames, because buffered bytes may only fail to reach the disk at that point. The object lives in Raster_SavePNG's frame and not in Encode's, so a longjmp out of libpng cannot skip its destructor.

Suppose the encoded picture is 10,000 bytes, the disk accepts only 4,096 of them, and path already holds an older picture. Today path is truncated, ends up with at most a 4,096-byte fragment, and the call returns false. With the partial file, the failure surfaces in WriteToFile or in fclose, the fragment is removed, the call returns false, and path still holds the older picture.

There are side effects that a caller could notice. The folder must allow a new file to be created, even when path already exists. An unrelated file that happens to carry the ".part" name is overwritten, and a symbolic link at path is replaced instead of followed. Two simultaneous saves to one path would share the partial file, but they already collide today. A process killed during a save can leave a partial file behind, yet path itself stays whole.

The refusals must stay as they are. A null bitmap, null bits or a width or height of zero or less gives false today, and out is not touched in those cases. Both public functions need this check before they do anything else, so I move it into HasPixels. Raster_SavePNG then refuses such a bitmap before it opens any file, and a folder that does not exist still gives false, because the partial file cannot be opened there.

A test should compare the file from Raster_SavePNG with the bytes from Raster_SavePNGToMemory, using a bitmap whose width is not a multiple of four, so that the row span differs from the width. A round trip over pixels with four distinct channel values pins the byte order. For the failure case, saving to a path that is an existing folder must return false and leave no ".part" file next to it. A successful save over an existing picture must replace it and leave no extra file either.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "rasteriser/Raster_Blend.h"
@@ -154,10 +155,61 @@
   out->insert(out->end(), data, data + count);
 }
 
+// A short write ends the encoding at once.
+void WriteToFile(png_structp png, png_bytep data, png_size_t count) {
+  auto* file = static_cast<FILE*>(png_get_io_ptr(png));
+  if (fwrite(data, 1, count, file) != count) png_error(png, "write");
+}
+
 void FlushNothing(png_structp) {}
 
+// A file that takes its final name only once it is whole. Until Commit succeeds the
+// bytes live beside it, under the name path + ".part"; a file given up on is removed
+// with the object, and whatever path held before stays.
+class PartialFile {
+public:
+  explicit PartialFile(const char* path)
+      : path_(path), partial_(path_ + ".part"), file_(fopen(partial_.c_str(), "wb")), pending_(file_ != nullptr) {}
+  ~PartialFile() {
+    if (file_) fclose(file_);
+    if (pending_) remove(partial_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // Null when the file could not be opened.
+  FILE* stream() const { return file_; }
+
+  // Closes the open file and gives it its final name. The last buffered bytes are
+  // written by fclose, so a full disk may show only here.
+  bool Commit() {
+    FILE* file = file_;
+    file_ = nullptr;
+    if (fclose(file) != 0 || rename(partial_.c_str(), path_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+private:
+  const std::string path_;
+  const std::string partial_;
+  FILE* file_;
+  bool pending_;
+};
+
+bool HasPixels(Raster_IBitmap* bitmap) {
+  return bitmap && bitmap->getBits() && bitmap->getWidth() > 0 && bitmap->getHeight() > 0;
+}
+
+// Encodes a bitmap that has pixels; `write` receives the bytes, with `target` as its
+// io pointer. libpng's own transform turns the bytes A R G B of the pixel word into
+// R G B A in its buffer of one row, so the bitmap is neither copied nor changed.
 // As Decode: only plain data in this frame, since libpng leaves it with longjmp.
-bool Encode(std::vector<png_bytep>* rows, png_uint_32 width, png_uint_32 height, std::vector<unsigned char>* out) {
+bool Encode(Raster_IBitmap* bitmap, png_rw_ptr write, void* target) {
+  unsigned int* const bits = bitmap->getBits();
+  const size_t span = static_cast<size_t>(bitmap->getRowSpan());
+  const png_uint_32 width = static_cast<png_uint_32>(bitmap->getWidth());
+  const png_uint_32 height = static_cast<png_uint_32>(bitmap->getHeight());
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -169,13 +221,16 @@
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_set_write_fn(png, out, WriteToVector, FlushNothing);
+  png_set_write_fn(png, target, write, FlushNothing);
   png_set_compression_level(png, 9);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows->data());
+  png_set_swap_alpha(png);
+  for (png_uint_32 y = 0; y < height; ++y) {
+    png_write_row(png, reinterpret_cast<png_bytep>(bits + y * span));
+  }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
@@ -184,36 +239,15 @@
 }  // namespace
 
 bool Raster_SavePNGToMemory(Raster_IBitmap* bitmap, std::vector<unsigned char>* out) {
-  if (!bitmap || !out || !bitmap->getBits() || bitmap->getWidth() <= 0 || bitmap->getHeight() <= 0) {
-    return false;
-  }
-  const int w = bitmap->getWidth(), h = bitmap->getHeight();
-  std::vector<unsigned char> rgba(static_cast<size_t>(w) * h * 4);
-  std::vector<png_bytep> rows(static_cast<size_t>(h));
-  const unsigned int* bits = bitmap->getBits();
-  const long span = bitmap->getRowSpan();
-  for (int y = 0; y < h; ++y) {
-    unsigned char* row = rgba.data() + static_cast<size_t>(y) * w * 4;
-    rows[static_cast<size_t>(y)] = row;
-    for (int x = 0; x < w; ++x) {
-      const unsigned int pixel = bits[span * y + x];
-      row[4 * x] = static_cast<unsigned char>(Raster_Red(pixel));
-      row[4 * x + 1] = static_cast<unsigned char>(Raster_Green(pixel));
-      row[4 * x + 2] = static_cast<unsigned char>(Raster_Blue(pixel));
-      row[4 * x + 3] = static_cast<unsigned char>(Raster_Alpha(pixel));
-    }
-  }
+  if (!out || !HasPixels(bitmap)) return false;
   out->clear();
-  if (Encode(&rows, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), out)) return true;
+  if (Encode(bitmap, WriteToVector, out)) return true;
   out->clear();
   return false;
 }
 
 bool Raster_SavePNG(const char* path, Raster_IBitmap* bitmap) {
-  std::vector<unsigned char> bytes;
-  if (!path || !Raster_SavePNGToMemory(bitmap, &bytes)) return false;
-  FILE* file = fopen(path, "wb");
-  if (!file) return false;
-  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  return fclose(file) == 0 && written;
-}
+  if (!path || !HasPixels(bitmap)) return false;
+  PartialFile file(path);
+  return file.stream() && Encode(bitmap, WriteToFile, file.stream()) && file.Commit();
+}
